A dotted curve made of many short lines does not look dotted. Each line starts the dash pattern afresh, so a curve whose lines are no longer than one dash comes out solid, and longer lines give uneven gaps at the joints. Dotted lines that follow one another in the drawing, each starting where the previous one ended, in the same colour and width, should carry one continuous pattern with rounded corners, on screen and on paper. A reader needs this to tell dotted curves from solid ones. Solid lines, isolated dotted lines and the drawing order should stay as they are.

`Painter` handles every `LineShape` by itself. It makes a pen, selects it, moves to `line.from` and draws to `line.to`. For a solid line that is enough. For a dotted line the pen comes from `DashedPen`, and GDI begins the user style at the start of whatever figure it strokes. Since each `LineTo` after a `MoveToEx` is a figure of its own, every dotted line begins with a full dash, wherever the previous one stopped.

That is right for a single long line, but wrong for a curve, which the shape list can only express as a series of short lines. At 96 DPI the pattern is a dash of 3 pixels and a gap of 2. A line of 3 pixels or fewer ends before its first gap is reached, so a curve built from such lines has no gaps at all. It is then indistinguishable from a solid curve of the same colour and width.

Take five dotted lines along y = 10, from x = 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10, at 96 DPI and one pixel wide. Under the present lines each one is 2 pixels long and falls wholly inside its own 3-pixel dash, so the whole stretch from 0 to 10 is painted. Drawn as one figure, the same points give a dash from 0 to 3, a gap from 3 to 5, a dash from 5 to 8 and a gap from 8 to 10. That is the pattern the caller asked for.

Longer pieces show the fault more mildly. With lines of 4 pixels, each shows a dash of 3 and a gap of only 1 before the next dash begins, so the rhythm is 3 and 1 instead of 3 and 2. A higher resolution does not cure it, because the pattern grows with the DPI: at 192 DPI the dash is 6 pixels, and lines of up to 6 pixels still merge into a solid curve.

The cure is to hand GDI the connected lines as one figure. `Polyline` with a geometric pen carries the style through the vertices, so I need no dash arithmetic of my own. The alternative is to track the length travelled and cut the dashes by hand, but that would duplicate what the pen already does, and it would need its own rounding on slanted lines. Changing the shape list to hold polylines would also work, but it would reach into `Drawing` and everything that builds or visits its shapes, while this can be solved where the drawing happens.

So I collect the lines in a small class, `Stroke`. It starts from one dotted line and takes the next one only if that line begins exactly at the stroke's end and has the same `color`, `width` and `dotted`. `Point` and `Rgb` already have equality operators, so the test is short and exact. I do not allow any tolerance: two lines whose ends differ by a pixel are two strokes, and the second starts with a fresh dash as it does today.

Collecting means that a dotted line is not drawn at the moment it is visited, and this is where the drawing order could break. `Drawing::shapes` is in drawing order, so a dot that follows a dotted line has to land on top of it. Every visit that does not extend the stroke therefore calls `Finish` first, which draws what is held and empties it. That applies to dots, text, solid lines and dotted lines that start somewhere else. Within a stroke everything has one colour, so drawing its parts together cannot change which colour is on top.

The last shape needs care too. If a drawing ends with a dotted line, no later shape triggers `Finish`, so `DrawShapes` has to call it once after the loop. I considered doing this in a destructor of `Painter`, but drawing as a side effect of a closing brace is easy to miss. An explicit call beside the loop, with a comment on `Painter` that says why it is required, is clearer.

I keep solid lines on their present path of `MoveToEx` and `LineTo`. They have no pattern to carry over, so joining them would gain nothing visible, and leaving them alone means the solid branch makes the same GDI calls with the same `CreatePen` arguments. The conditional that chose between the two pens disappears, because by then the line is known to be solid.

Corners become relevant once the dashes run through them. A dash that crosses a vertex is now one bent piece instead of two flat-ended ones, so the join style of the pen matters. I name `PS_JOIN_ROUND` in `DashedPen`, next to the flat end cap. A mitre join would push a point beyond a sharp corner of a wide line, while a round one stays within half the line's width of the vertex. The flag is the zero value, so it only states the choice and does not alter an isolated line.

Some edge cases follow from this. An isolated dotted line becomes a `Polyline` of two points with the same pen, which should paint what `LineTo` paints. A line of zero length inside a stroke repeats a point and adds no length, so it should not shift the pattern. Two dotted lines that merely happen to meet, such as guides that turn a corner, also share one pattern now if they are consecutive and alike; that is intended, and it reads better than a restart at the corner. The pen is now made once per stroke instead of once per dotted line, which is a welcome side effect but not the reason for the change.

No caller has to change. The window, the printer and the payoff chart bench all go through `DrawShapes`, whose signature is the same, so screen and paper gain the continuous pattern together. `Polyline` neither uses nor moves the DC's current position, which a dotted line does move today; the text here is placed by explicit coordinates, so I expect nothing to depend on that.

A test should draw the five short lines from the example into a memory bitmap and check that the pixel at x = 1 is coloured, the one at x = 4 is background and the one at x = 6 is coloured again; today the one at x = 4 is painted. A second case should put a dot over a dotted line and check that the dot's colour wins, which pins the order. A third should end the drawing with a dotted line and check that it appears, and a fourth should join two dotted lines of different colours and check that each keeps its own.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/win32/Utf8.h"
 
@@ -42,7 +44,9 @@
   const LOGBRUSH brush{BS_SOLID, ColorOf(line.color), 0};
   const DWORD pattern[2] = {static_cast<DWORD>(std::max(1, MulDiv(3, dpi, 96))),
                             static_cast<DWORD>(std::max(1, MulDiv(2, dpi, 96)))};
-  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT,
+  // The dashes run on through the corners of a stroke: round ones, since a mitre would stick
+  // out beyond a sharp corner.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
                       static_cast<DWORD>(std::max(line.width, 1)), &brush, 2, pattern);
 }
 
@@ -68,19 +72,61 @@
   return extent;
 }
 
+// Dotted lines that each begin where the one before ended, in the same colour and width. They
+// are drawn as one figure, so that the dashes run on from line to line: drawn one by one, each
+// line would begin with a new dash, and a curve of lines no longer than a dash would look solid.
+class Stroke {
+ public:
+  explicit Stroke(const LineShape& first) : last_(first) {
+    Add(first.from);
+    Add(first.to);
+  }
+
+  // Takes the line in if it goes on from the stroke's end with the same pen; says whether it did.
+  bool Take(const LineShape& next) {
+    const bool samePen = next.dotted == last_.dotted && next.color == last_.color &&
+                         next.width == last_.width;
+    if (!samePen || next.from != last_.to) return false;
+    Add(next.to);
+    last_ = next;
+    return true;
+  }
+
+  void Draw(HDC dc, int dpi) const {
+    const UniqueObject pen(DashedPen(last_, dpi));
+    const Selected selected(dc, pen.get());
+    Polyline(dc, points_.data(), static_cast<int>(points_.size()));
+  }
+
+ private:
+  void Add(Point at) { points_.push_back({at.x, at.y}); }
+
+  LineShape last_;  // ends where the stroke ends; its colour and width are those of all
+  std::vector<POINT> points_;
+};
+
+// Draws the shapes it visits, in their order. A dotted line is held back until the next shape
+// shows whether it goes on from there, so Finish() has to follow the last shape.
 class Painter {
  public:
   Painter(HDC dc, const std::wstring& face, int dpi) : dc_(dc), face_(face), dpi_(dpi) {}
 
   void operator()(const LineShape& line) {
-    const UniqueObject pen(line.dotted ? DashedPen(line, dpi_)
-                                       : CreatePen(PS_SOLID, line.width, ColorOf(line.color)));
+    if (line.dotted) {
+      if (stroke_ && stroke_->Take(line)) return;
+      Finish();
+      stroke_.emplace(line);
+      return;
+    }
+    Finish();
+    const UniqueObject pen(CreatePen(PS_SOLID, line.width, ColorOf(line.color)));
     const Selected selected(dc_, pen.get());
     MoveToEx(dc_, line.from.x, line.from.y, nullptr);
     LineTo(dc_, line.to.x, line.to.y);
   }
 
   void operator()(const DotShape& dot) {
+    Finish();
     const UniqueObject brush(CreateSolidBrush(ColorOf(dot.color)));
     const Selected withBrush(dc_, brush.get());
     const Selected withPen(dc_, GetStockObject(NULL_PEN));
@@ -90,11 +136,19 @@
   }
 
   void operator()(const TextShape& text) {
+    Finish();
     const std::wstring wide = ToUtf16(text.text);
     const Selected selected(dc_, Font(text.height));
     SetTextColor(dc_, ColorOf(text.color));
     const RECT at = Placed(text, ExtentOf(dc_, wide));
     TextOutW(dc_, at.left, at.top, wide.c_str(), static_cast<int>(wide.size()));
+  }
+
+  // Draws the dotted lines held back, if there are any: before whatever has to lie over them.
+  void Finish() {
+    if (!stroke_) return;
+    stroke_->Draw(dc_, dpi_);
+    stroke_.reset();
   }
 
  private:
@@ -108,6 +162,7 @@
   const std::wstring& face_;
   int dpi_;
   std::map<int, UniqueObject> fonts_;  // by height; outlives every selection
+  std::optional<Stroke> stroke_;       // visited, but not drawn yet
 };
 
 }  // namespace
@@ -127,6 +182,7 @@
   {
     Painter painter(dc, face, drawing.size.dpi);
     for (const Shape& shape : drawing.shapes) std::visit(painter, shape);
+    painter.Finish();
   }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
